When RAVAZED_DATA_DIR begins with "~", for example "~/ravazed", the tilde is taken literally. The data folder becomes a relative path starting with a folder named "~", so where it lands depends on the directory the program was started from. A shell usually expands the tilde, but a desktop launcher, a service definition or a quoted assignment may not.

We want "~" and "~/..." to mean the current user's home folder, and "~login" or "~login/..." to mean that account's home folder. If no such home folder is known, the value should be used as written. Overrides that do not begin with "~" must keep giving the same folder.

The override is the first thing getDataFolder looks at. When the variable is not empty, its text goes straight to withSlash, which appends a "/" if one is missing and does nothing else. A tilde at the front therefore survives into the result. No file function gives "~" a special meaning, since that is a shell convention, so the result names an ordinary relative folder.

Take HOME as "/home/studio" and RAVAZED_DATA_DIR as "~/ravazed". The present lines return "~/ravazed/", which is resolved against the working directory. With the tilde expanded, the same input returns "/home/studio/ravazed/". The value "/tmp/ravazed-data" gives "/tmp/ravazed-data/" both before and after, because it does not start with a tilde.

The failure is quiet, which is why it deserves handling here. The override is meant for tests and portable set-ups, and the header documents it as such. The host tool decides whether debug logging is on by checking for the log file inside getDataFolder's result. With a literal tilde, that check would look in a different place for each start directory, and nothing would tell the user why.

The expansion belongs inside getDataFolder and not in its callers, because they treat the returned string as a finished folder and append names to it. I also do not want it in environment, since that helper returns the raw value of whichever variable it is asked for. A separate expandTilde, applied to the override just before withSlash, keeps the rule in one place and leaves the other sources alone. The standard wordexp function could expand a tilde too, but it also performs variable and command substitution and splits on spaces, which is far too much for a folder path that may contain spaces.

For a plain "~" I follow the usual shell order: HOME first, then the current user's entry in the account database. The second step matters because a service can start without HOME. accountField already returns the home folder for field 1, so the current user needs no new lookup code. I put this order in a small homeFolder helper, so that expandTilde only has to split the text and join the result.

Supporting "~login" needs a lookup by name. accountField currently always calls getpwuid_r with getuid(), but getpwnam_r takes the same entry, buffer and result pointer, so an optional login argument can choose between the two. The default is an empty string, which means the current user, so existing calls with just a field number keep their meaning. The handling of a failed call, a missing entry or a null field is shared by both lookups. The buffer comment names getpwuid_r as the call that fails on a large entry, and it has to speak of the lookup in general instead.

When no home folder is found, I return the override unchanged. This is what shells commonly do with an unknown login, and it keeps a relative folder such as "~backup" working as long as no account is called "backup". Substituting the temporary folder would be worse: the user explicitly chose a location, and their library could silently end up somewhere that gets cleaned. Someone who really wants a folder literally named "~" can still write "./~/ravazed", because only the first character of the value is tested.

Joining needs care with slashes. If HOME is "/home/studio/", simply appending "/ravazed" would give a doubled "/", and a home of "/" would give "//ravazed". underFolder already strips final slashes before it appends its tail, so I move that loop into withoutSlashes and use it in both places. For a home of "/", stripping leaves an empty string: "~/ravazed" then becomes "/ravazed", and a bare "~" becomes an empty string that withSlash turns into "/". The emptiness check therefore has to look at the home folder before stripping, otherwise a valid root home would be mistaken for an unknown one.

The comment at the top of the file also needs to change. It should mention the tilde, and it says that each anonymous helper reads one source, which is no longer accurate once homeFolder reads HOME and then the account database. The signature of getDataFolder stays as it is, so nothing else in the program has to be adapted.

A test should set HOME to "/home/studio" and check that "~", "~/ravazed" and "~/ravazed/" give "/home/studio/", "/home/studio/ravazed/" and "/home/studio/ravazed/". It should repeat one case with a final slash on HOME, and check that "/data/~/x" and a login that does not exist only gain their final "/". A successful "~login" case depends on the machine, so the test would have to take the current login and its expected home folder from the account database itself.

@@ -1,9 +1,10 @@
 /*
  * Works out the folder where the editor keeps its data, and the paths of files inside it.
  * getDataFolder tries its sources in turn: the override variable, then USER on macOS or HOME
- * elsewhere, then the account database, then the temporary folder. The anonymous helpers each read
- * one source and return "" when it yields nothing, so the next source is tried. The path helpers
- * only append a name to a folder that already ends in "/".
+ * elsewhere, then the account database, then the temporary folder. A leading "~" or "~login" in the
+ * override stands for a home folder, as in a shell. The anonymous helpers that look up a variable or
+ * an account return "" when that yields nothing, so the next source is tried. The path helpers only
+ * append a name to a folder that already ends in "/".
  */
 #include "RavazedDataFolder.h"
 
@@ -33,24 +34,51 @@
   return folder;
 }
 
-// base (a home or temporary folder) followed by the documents tail, without a doubled "/".
-std::string underFolder(std::string base) {
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + kFolderTail;
+// folder without any final "/", ready for a tail that starts with one; the root folder gives "".
+std::string withoutSlashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
-// The login name (field 0) or home folder (field 1) of the current user from the account
-// database, or "" when there is no entry.
-std::string accountField(int field) {
+// base (a home or temporary folder) followed by the documents tail, without a doubled "/".
+std::string underFolder(const std::string& base) {
+  return withoutSlashes(base) + kFolderTail;
+}
+
+// The login name (field 0) or home folder (field 1) of one account from the account database: the
+// account called login, or the current user's when login is empty. Gives "" when there is no entry.
+std::string accountField(int field, const std::string& login = std::string()) {
   passwd entry{};
   passwd* found = nullptr;
-  // A fixed 16 KiB buffer: an entry too large for it makes getpwuid_r fail, which gives "" just as
+  // A fixed 16 KiB buffer: an entry too large for it makes the lookup fail, which gives "" just as
   // a missing entry does.
   std::vector<char> buffer(16384);
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+  const int failure =
+      login.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                    : getpwnam_r(login.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (failure != 0 || found == nullptr)
     return std::string();
   const char* value = field == 0 ? entry.pw_name : entry.pw_dir;
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The home folder of the account called login. An empty login means the current user: HOME, then
+// the account database. Gives "" when no home folder is known.
+std::string homeFolder(const std::string& login) {
+  if (!login.empty()) return accountField(1, login);
+  std::string home = environment("HOME");
+  return home.empty() ? accountField(1) : home;
+}
+
+// path with a leading "~" or "~login" replaced by that home folder. A path that starts otherwise,
+// or whose home folder is not known, comes back as it is.
+std::string expandTilde(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t slash = path.find('/');
+  const std::size_t end = slash == std::string::npos ? path.size() : slash;
+  const std::string home = homeFolder(path.substr(1, end - 1));
+  if (home.empty()) return path;
+  return withoutSlashes(home) + path.substr(end);
 }
 
 std::string temporaryFolder() {
@@ -72,7 +100,8 @@
 
 std::string getDataFolder() {
   std::string override = environment(kOverrideVariable);
-  if (!override.empty()) return withSlash(override);
+  // The value may come from a launcher or a quoted assignment, where no shell has expanded a "~".
+  if (!override.empty()) return withSlash(expandTilde(override));
 
 #ifdef __APPLE__
   std::string user = environment("USER");
